When a leader adds a subject while the subject groups are showing, the page stays on the groups after saving, so nothing tells them that it worked. Once the subject is stored, bring the subjects tab forward, unless the active school has changed meanwhile.

After the sheet returns a usable result, `add()` stores the subject with `addSubject()`, places it in the chosen classes and finishes. It says nothing to the page. That is enough when the subjects tab is in front, because the watched list probably delivers the new row there. The page also has a switch that shows the subject groups instead, and `add()` can run while they are in front. The leader then saves and sees the same groups as before, which invites a second attempt and a duplicate subject.

I want the tab to change through the same path as a user's click, so I look up `subjectsTabButton` inside `m_body` and call `click()`. The handler behind the switch should then update `m_showGroups` and the stacked view together, and the button shows as checked. Setting `m_showGroups` and calling `render()` would also work, but it would rebuild the whole frame and probably discard the table's search and sort. I search in `m_body` and not in the whole page, because a body that was just retired may still hold a button of the same name.

The switch comes directly after `addSubject()`, before `setSubjectClasses()`, so the stored subject is in view even if placing it in classes fails. The page can be gone by then, so `self` is tested first. The save itself still does not depend on the page. I also compare `m_schoolId` with the copied `schoolId`: if the school has changed during the waits, the new subject is not in the list now shown, and moving the tab would only confuse.

Take a result named "Biology" with coefficient 2 while `m_showGroups` is true. Today the subject is stored and the groups stay in front; with the new lines the subjects tab comes forward. With `m_showGroups` false, no click happens. A cancelled sheet still returns early and leaves the groups showing. A test should pin down the first and last cases, checking both the current view and the checked button.

@@ -394,8 +394,9 @@
     m_subjectsColumn->addWidget(m_subjectsBody, 1, isTable ? Qt::Alignment() : Qt::AlignHCenter);
 }
 
-// Runs from the add button. The repository and school id are taken before the first wait, so a
-// school change or the page's destruction meanwhile cannot alter where the subject is saved.
+// Runs from the add button, which stands above both tabs. The repository and school id are taken
+// before the first wait, so a school change or the page's destruction meanwhile cannot alter where
+// the subject is saved. A stored subject brings the subjects tab forward, where it is listed.
 QCoro::Task<> SubjectsPage::add()
 {
     if (!m_schoolId)
@@ -416,14 +417,22 @@
     if (!departments.isEmpty())
         input.departmentId = departments.first().id;
     const std::optional<SubjectSheetResult> result = co_await showSubjectSheet(self, input);
-    // The page is not checked again here, because the remaining steps use only the coroutine's own
-    // variables; the subject is saved even if the page has closed.
+    // The page is not checked here, because saving uses only the coroutine's own variables; the
+    // subject is saved even if the page has closed. Only the change of tab below needs the page.
     if (!result || result->name.isEmpty())
         co_return;
     // The subject must be stored before its classes, since setSubjectClasses() needs the id
     // returned here.
     const QString id
         = co_await repository->addSubject(result->name, schoolId, result->coefficient, result->departmentId);
+    // Added from the groups tab, the subject would otherwise appear out of sight. The click takes
+    // the same path as the user's own. After a change of school the tab stays, as the list now
+    // shown does not hold the subject. The search starts at m_body, since a retired body may still
+    // have a button of this name.
+    if (self && m_showGroups && m_schoolId == schoolId) {
+        if (auto* subjectsTab = m_body->findChild<QPushButton*>(u"subjectsTabButton"_s))
+            subjectsTab->click();
+    }
     if (!result->chosen.isEmpty()) {
         const QStringList kept = co_await repository->setSubjectClasses(schoolId, result->chosen, id);
         Q_UNUSED(kept);
